The spreadsheet tests place charts and select blocks of cells, but they never ask a range for its row, column or cell count, or a chart object for its left, top, width and height. A script that lays out a sheet relies on those answers, so a wrong one would go unnoticed. Please cover them: ranges from one cell up to the whole sheet, the far corner of a parsed address, several charts on one sheet, agreement with where the window draws each chart, and the refusal of attempts to assign these read-only values. The existing checks must stay.

The component publishes more about position than the tests ask for. A range has `Row`, `Column` and `Count` beside its `Address`, and a chart object has `Left`, `Top`, `Width` and `Height`. Late-bound callers read all of these by name, so a getter that returned the wrong value would still compile and would mislead a script silently. That is the gap I want to close, with tests alone and no change to the component.

The block and chart case shows the gap well. It calls `Add` with 50, 40, 300 and 200, checks that the collection's `Count` is 1, and goes on to fetch the `Chart`. At that point the object called `placed` has not been asked where it is. If `Width` returned the left edge, so that it gave 50 instead of 300, those lines would pass exactly as they do now. With the new expectation directly after `Add`, the reported values must be 50, 40, 300 and 200, in that order.

Reading four properties by name takes four calls, and several tests need them, so the fixture gets a helper, `placeOf`. It returns a tuple of doubles. A `QRectF` would also hold the four numbers, but its equality operator is a fuzzy comparison, while the tuple compares each double exactly. Exact comparison is right here because the values should come back as they went in, without any conversion to pixels.

The second helper is `addChart`. Two tests currently nest a `ChartObjects` call inside an `Add` call inside a `getObject` call just to obtain a chart. The new cases would repeat that nesting several more times. `addChart` makes the same two late-bound calls in the same order and returns the chart object, so both existing tests can use it. I leave the `Add` call in the block and chart case alone, because that test needs the collection itself for its `Count` check.

In the error test this also gives me a name for the chart object. There only the inner chart is kept today, which is enough for the `SetSourceData` cases but leaves nothing on which to try assigning a position. Keeping `placed` beside `chart` lets the case table use both. The chart still has position 0, 0 and size 10 by 10, so the cases that already use it get the same chart as before.

The position properties are declared without setters, and `setProperty` is documented to raise 383 for a read-only property. I add one case for each of the range's `Row`, `Column`, `Count` and `Address`, and one for each of the chart object's four values. Every value I try to assign has a type that suits its property. Otherwise a type mismatch, number 13, might come first and the case would test conversion instead.

These cases belong in the existing table and not in a separate test, because the table already pairs a call with its error number and names the case on failure. I use `vb::ErrReadOnlyProperty` instead of a bare 383, since the enumerator exists and reads better. The new rows stand before the negative width case, which stays as it is.

For ranges I use a small table of addresses. `B3:D7` is the most telling entry: rows 3 to 7 are five rows and columns B to D are three columns, so `Row` must be 3, `Column` 2 and `Count` 15. Because the row and column numbers differ, swapped getters fail. `C7` does the same for a single cell, with row 7 and column 3.

The whole sheet matters for the type of `Count`. It has 1048576 rows and 16384 columns, which is 17179869184 cells and far more than a 32-bit integer holds. The property is declared as `qlonglong`, so the test reads it with `toLongLong`. Asking for the range and its count writes no cells, so I expect this entry to be cheap.

`Resize` deserves a check from a block that does not start at A1. Calling it with 2 and 2 on `B3:D7` must give `$B$3:$C$4`, with row 3, column 2 and a count of 4. The block it was called on must still report 15 cells. That last check separates a call that returns another block from one that shrinks its receiver.

For charts, one object is not enough, since a shared or overwritten position would go unnoticed. I place two with fractional points, such as 12.5 and 120.25, and read both only after the second exists. These fractions are exact in binary, so exact comparison is safe. I also check that the collection counts two and that each chart object has a chart of its own. I do not pin down the names that the objects receive, because their format is not something this change is about.

The reported numbers should also agree with what the user sees. A further test gives two charts a source, shows the application and compares each view's geometry with the place its chart object reports, converted at the logical DPI over 72. The window documents its views as being in the sheet's order, so I can match them by index. For the 24-point left edge at 96 DPI this gives 32 pixels from the left of cell A1.

I choose multiples of 24 points for that test on purpose. Each comes to a whole number of thirds of the DPI, so no edge lands on half a pixel, where two equally sound ways of multiplying could round differently. The sizes are also fairly large, in case a chart view has a minimum size.

Finally, `CellBlock` offers `lastRow` and `lastColumn`, and a separate address test covers them without a fixture. The entry `j2:a1` must end at row 2 and column 10 although its corners are given in reverse, and the whole sheet must end at `MaxRows` and `MaxColumns`. An off-by-one error in either function would show even for the single cell `$B$3`. The opening comment of the file lists what the cases cover, so it should mention positions and sizes as well.

@@ -5,8 +5,8 @@
  * registers the component and creates an application and its first sheet for each test. On
  * teardown it drops the application, closes any sheet windows and runs deferred deletes, so no
  * window outlives a test. Further cases cover the rule that ties the application's life to user
- * control, the error numbers of bad calls, address parsing, and the shapes of values and chart
- * series.
+ * control, the error numbers of bad calls, address parsing, the shapes of values and chart series,
+ * and the positions and sizes that ranges and chart objects report.
  */
 #include "runtime/sheet/Spreadsheet.h"
 #include "runtime/com/ComponentRegistry.h"
@@ -73,6 +73,19 @@
     // Returns the range object for an address such as A1 or A1:J2 on the first sheet.
     QObject* range(const QString& address) { return com::callObject(ws, u"Range"_s, {address}); }
 
+    // Places a chart on the first sheet, position and size in points, and returns its chart object.
+    QObject* addChart(double left, double top, double width, double height)
+    {
+        return com::callObject(com::callObject(ws, u"ChartObjects"_s), u"Add"_s, {left, top, width, height});
+    }
+
+    // Returns the left, top, width and height that a chart object reports, in points.
+    static std::tuple<double, double, double, double> placeOf(const QObject* placed)
+    {
+        const auto read = [placed](const QString& name) { return com::getProperty(placed, name).toDouble(); };
+        return {read(u"Left"_s), read(u"Top"_s), read(u"Width"_s), read(u"Height"_s)};
+    }
+
     com::ComponentRegistry registry;
     std::shared_ptr<QObject> app;
     QObject* book = nullptr;
@@ -100,6 +113,8 @@
     // ChartObjects.Add takes left, top, width and height in points, which the window later
     // converts to pixels.
     QObject* placed = com::callObject(chartObjects, u"Add"_s, {50, 40, 300, 200});
+    // The chart object reports its place in the points it was given, not in pixels.
+    EXPECT_EQ(placeOf(placed), std::tuple(50.0, 40.0, 300.0, 200.0));
     EXPECT_EQ(com::getProperty(chartObjects, u"Count"_s).toInt(), 1);
     QObject* chart = com::getObject(placed, u"Chart"_s);
     // Source is passed as a named argument, and an unknown name fails with 448 in the error test.
@@ -184,8 +199,8 @@
 TEST_F(Spreadsheet, ErrorsOfUnknownMembersAndBadArguments)
 {
     QObject* block = range(u"A1:B2"_s);
-    QObject* chart = com::getObject(
-        com::callObject(com::callObject(ws, u"ChartObjects"_s), u"Add"_s, {0, 0, 10, 10}), u"Chart"_s);
+    QObject* placed = addChart(0, 0, 10, 10);
+    QObject* chart = com::getObject(placed, u"Chart"_s);
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -226,6 +241,17 @@
          9},
         {"no sheet of that name",
          [&] { com::callMethod(com::getObject(book, u"Worksheets"_s), u"Item"_s, {u"Sheet2"_s}); }, 9},
+        // Ranges and chart objects report their position and size, but neither can be moved or
+        // resized by assigning to these properties.
+        {"range row set", [&] { com::setProperty(block, u"Row"_s, 2); }, vb::ErrReadOnlyProperty},
+        {"range column set", [&] { com::setProperty(block, u"Column"_s, 2); }, vb::ErrReadOnlyProperty},
+        {"range count set", [&] { com::setProperty(block, u"Count"_s, 1); }, vb::ErrReadOnlyProperty},
+        {"range address set", [&] { com::setProperty(block, u"Address"_s, u"C3"_s); },
+         vb::ErrReadOnlyProperty},
+        {"chart left set", [&] { com::setProperty(placed, u"Left"_s, 5.0); }, vb::ErrReadOnlyProperty},
+        {"chart top set", [&] { com::setProperty(placed, u"Top"_s, 5.0); }, vb::ErrReadOnlyProperty},
+        {"chart width set", [&] { com::setProperty(placed, u"Width"_s, 5.0); }, vb::ErrReadOnlyProperty},
+        {"chart height set", [&] { com::setProperty(placed, u"Height"_s, 5.0); }, vb::ErrReadOnlyProperty},
         {"negative width",
          [&] {
              // A negative width is rejected with 1004, like other bad ranges.
@@ -290,8 +316,7 @@
     com::setProperty(tall, u"Value"_s, rowsOf({{1, 5}, {2, 6}, {3, 7}, {4, 8}}));
     // Text in B4 is charted as 0, so the second series ends in 0.
     com::setProperty(range(u"B4"_s), u"Value"_s, u"n/a"_s);
-    auto* chart = static_cast<sheet::EmbeddedChart*>(com::getObject(
-        com::callObject(com::callObject(ws, u"ChartObjects"_s), u"Add"_s, {0, 0, 100, 100}), u"Chart"_s));
+    auto* chart = static_cast<sheet::EmbeddedChart*>(com::getObject(addChart(0, 0, 100, 100), u"Chart"_s));
     // Without PlotBy, a block taller than it is wide gives one series per column.
     com::callMethod(chart, u"SetSourceData"_s, {QVariant::fromValue(tall)});
     const auto series = chart->series();
@@ -303,4 +328,92 @@
     EXPECT_EQ(chart->series().size(), 4u) << "PlotBy rows";
 }
 
+TEST(SpreadsheetAddress, FarCornerOfABlock)
+{
+    struct Case {
+        const char* text;
+        int lastRow;
+        int lastColumn;
+    } cases[] = {
+        {"$B$3", 3, 2},
+        {"B3:D7", 7, 4},
+        {"j2:a1", 2, 10},
+        {"A1:XFD1048576", sheet::MaxRows, sheet::MaxColumns},
+    };
+    for (const Case& c : cases) {
+        const auto block = sheet::parseAddress(QString::fromLatin1(c.text));
+        ASSERT_TRUE(block.has_value()) << c.text;
+        EXPECT_EQ(block->lastRow(), c.lastRow) << c.text;
+        EXPECT_EQ(block->lastColumn(), c.lastColumn) << c.text;
+    }
+}
+
+TEST_F(Spreadsheet, RangesReportTheirPositionAndCellCount)
+{
+    struct Case {
+        const char* address;
+        int row;
+        int column;
+        qlonglong count;
+    } cases[] = {
+        {"A1", 1, 1, 1},
+        {"C7", 7, 3, 1},
+        {"B3:D7", 3, 2, 15},
+        {"XFD1048576", 1048576, 16384, 1},
+        // The whole sheet has more cells than a 32-bit integer can count.
+        {"A1:XFD1048576", 1, 1, 17179869184},
+    };
+    for (const Case& c : cases) {
+        const QObject* cells = range(QString::fromLatin1(c.address));
+        EXPECT_EQ(com::getProperty(cells, u"Row"_s).toInt(), c.row) << c.address;
+        EXPECT_EQ(com::getProperty(cells, u"Column"_s).toInt(), c.column) << c.address;
+        EXPECT_EQ(com::getProperty(cells, u"Count"_s).toLongLong(), c.count) << c.address;
+    }
+
+    // Resize starts at the block's own top-left cell and leaves the block it is called on as it was.
+    QObject* block = range(u"B3:D7"_s);
+    const QObject* smaller = com::callObject(block, u"Resize"_s, {2, 2});
+    EXPECT_EQ(com::getProperty(smaller, u"Address"_s).toString(), u"$B$3:$C$4"_s);
+    EXPECT_EQ(com::getProperty(smaller, u"Row"_s).toInt(), 3);
+    EXPECT_EQ(com::getProperty(smaller, u"Column"_s).toInt(), 2);
+    EXPECT_EQ(com::getProperty(smaller, u"Count"_s).toLongLong(), 4);
+    EXPECT_EQ(com::getProperty(block, u"Count"_s).toLongLong(), 15);
+}
+
+TEST_F(Spreadsheet, ChartObjectsReportTheirOwnPlaces)
+{
+    const QObject* first = addChart(12.5, 0, 240, 120.25);
+    const QObject* second = addChart(300, 160.75, 90, 60);
+    // Both are read after the second is placed, so a place shared between them would show.
+    EXPECT_EQ(placeOf(first), std::tuple(12.5, 0.0, 240.0, 120.25));
+    EXPECT_EQ(placeOf(second), std::tuple(300.0, 160.75, 90.0, 60.0));
+    EXPECT_EQ(com::getProperty(com::callObject(ws, u"ChartObjects"_s), u"Count"_s).toInt(), 2);
+    EXPECT_NE(com::getObject(first, u"Chart"_s), com::getObject(second, u"Chart"_s));
+}
+
+TEST_F(Spreadsheet, ChartsAreDrawnWhereTheirChartObjectsReport)
+{
+    QObject* source = range(u"A1:B2"_s);
+    com::setProperty(source, u"Value"_s, rowsOf({{1, 2}, {3, 4}}));
+    // Multiples of 24 points come to whole thirds of the DPI, so no edge falls on half a pixel.
+    const std::vector<QObject*> placed = {addChart(24, 48, 240, 144), addChart(288, 96, 192, 168)};
+    for (QObject* p : placed)
+        com::callMethod(com::getObject(p, u"Chart"_s), u"SetSourceData"_s, {QVariant::fromValue(source)});
+    com::setProperty(app.get(), u"Visible"_s, true);
+
+    const std::vector<sheet::SheetWindow*> windows = sheetWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    const sheet::SheetWindow* window = windows.front();
+    const std::vector<QWidget*> views = window->chartViews();
+    ASSERT_EQ(views.size(), placed.size());
+    const double perPoint = window->logicalDpiY() / 72.0;
+    const QPoint a1(window->grid()->columnViewportPosition(0), window->grid()->rowViewportPosition(0));
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const auto [left, top, width, height] = placeOf(placed[i]);
+        const QPoint corner = a1 + QPoint(qRound(left * perPoint), qRound(top * perPoint));
+        const QSize size(qRound(width * perPoint), qRound(height * perPoint));
+        EXPECT_EQ(views[i]->geometry(), QRect(corner, size)) << "chart " << i;
+    }
+}
+
 } // namespace
